SetWindowText and GetWindowText only deal with the Qt window title. On a control inside a dialog or bar this has no visible effect: a label or button keeps its old caption, and reading an edit field does not return what the user typed. Both calls should work on the text the control shows, for labels, buttons, group boxes, single-line and multi-line edits and combo boxes. Text given to a label is shown literally, not as markup. A combo box without an editable field reports its selection and ignores new text. Top-level windows and other widgets keep using their title.

SetWindowText converts its argument with QString::fromStdString and passes it to setWindowTitle on the attached widget, whatever kind of widget that is. GetWindowText mirrors it and returns windowTitle, or an empty string when there is no widget. For a frame or a dialog this is exactly right, because the title bar is where the text of a top-level window appears.

For a control it is wrong in both directions. Qt stores a window title on any QWidget, but a label or a push button embedded in a parent does not draw it. The call therefore appears to succeed and the control on screen does not change. On Windows, the same two calls reach the caption of a button or the contents of an edit field, and this layer exists so that code written for that convention works on Qt.

The need is realistic. D3DView fetches controls through GetDlgItem and works with them as plain CWnd pointers, so a caller there has no Qt type to turn to. If it wants to change a caption, SetWindowText is the obvious call to make, and today it would quietly do nothing useful.

Take a child QLabel that shows "Speed:" and has never had a title. At present GetWindowText returns an empty string. After SetWindowText("Speed: 12") the label still shows "Speed:", while GetWindowText now returns "Speed: 12", because the string went into the title and came back from there. That makes the mistake hard to spot from calling code, since the pair agrees with itself. With the new behaviour the first read gives "Speed:", the write changes the label, and the second read gives "Speed: 12" from what is really displayed.

An edit field shows the reading side more sharply. If a user types "Oak Park" into a child QLineEdit, GetWindowText returns an empty string today, because typing never touches windowTitle. Afterwards it returns "Oak Park".

I put the knowledge of widget types into two file-local helpers, ControlText and SetControlText, next to the existing constant in the unnamed namespace. ControlText returns an optional QString, and an empty optional means that the window's text is its title. SetControlText returns false in the same situation. An optional is needed because an empty string is a perfectly good text for an empty edit field, and it must not be confused with a widget that has no text of its own.

One alternative is to go through Qt's property system and look for a property called "text" on whatever widget is attached. That is shorter, but the property name differs between a label, a group box and a multi-line edit, and a custom widget could have a "text" property that means something else. Another is to record a kind at the moment the widget is attached. That adds state which has to stay in step with the widget, whereas a qobject_cast at the time of the call is cheap and always describes the current widget.

The isWindow check comes first in both helpers. It guarantees that any top-level widget keeps the title, even if it happens to be a QLabel used as a standalone window. The frame in TimerAndDocumentTest, whose text is expected to be "b.sv6 - Quorvane", is presumably such a top-level widget, so it still takes the title path. A child widget of a type that neither helper knows also falls back to setWindowTitle and windowTitle, so those callers get what they get now.

Labels need one extra step. A QLabel by default guesses whether its text is rich text, so a string that looks like markup could be rendered as markup instead of being shown literally. SetWindowText carries plain text by convention, so I set the label's format to Qt::PlainText before setting the text. I do this only on writing, so a label that was built with rich text and is never written to keeps its appearance. Setting text on a label that holds a picture replaces the picture; I accept that, because a caller who gives a label text probably wants to see it.

Combo boxes split into two cases. With an editable field, the text is the field's contents, so setEditText writes it and currentText reads it. Without one, the text can only be the selected entry, and writing an arbitrary string has no sensible meaning. I ignore the write in that case and still report it as handled, because falling back to the title would store a string that GetWindowText no longer reads. I also avoid setCurrentText, since it would change the selection when the string happens to match an entry, which is a surprising effect for a call that sets text.

Writing to an edit field through setText or setPlainText emits Qt's change signals, which setWindowTitle on the same widget does not. If a dialog connects to those signals, its handler will now run when the program sets the text. This resembles the change notification that a Windows edit control sends, so I leave the signals unblocked. Whether any existing handler writes back to the same control still has to be checked, because that could call it again.

There are smaller consequences of using the real contents. A QLineEdit with a maximum length may shorten what it is given, and GetWindowText then returns the shortened string, which is the honest answer. Multi-line edits are read with toPlainText, which separates lines with a single newline character; I do not convert line endings, since nothing in these functions does so today. An ampersand in a button or group box caption keeps its usual role as a mnemonic marker and is returned as it was set.

The case without a widget must stay harmless. SetWindowText now returns early when the QPointer is null, and GetWindowText still returns an empty string, so neither helper ever receives a missing widget. The signatures do not change, and callers need no Qt header for any of this. Apart from QString, the new Qt includes are widget classes from the same module as QWidget, so I expect no build change beyond this file.

Tests should attach child widgets of each supported type, write through SetWindowText, and check the Qt widget's own accessor as well as GetWindowText, because checking only the pair would also pass today. They should also change an edit field through Qt and read it back, give a label a string such as "<b>x</b>" and confirm that its format is plain, and confirm that a non-editable combo box keeps its selection after a write. Finally, one top-level widget and one plain child QWidget should show that the title is still used.

@@ -1,15 +1,85 @@
 #include "platform/mfc/qt/Wnd.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QVariant>
 #include <map>
+#include <optional>
 
 #include "platform/mfc/qt/QtBridge.h"
 
 namespace {
 
 constexpr const char* kWndProperty = "qv_cwnd";
+
+// The text a control shows, or nullopt when the window's text is its title: a top-level window,
+// or a widget of a kind that has no text here.
+std::optional<QString> ControlText(const QWidget& w) {
+    if (w.isWindow())
+        return std::nullopt;
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        return group->title();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&w))
+        return rich->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// Sets the text that ControlText reads; false when the window's text is its title.
+bool SetControlText(QWidget& w, const QString& text) {
+    if (w.isWindow())
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(&w)) {
+        // Window text is never markup; a label would otherwise guess from the string.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+        group->setTitle(text);
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+        plain->setPlainText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+        rich->setPlainText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        // Without an edit field the text is the selected entry, which setting a text leaves alone.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        return true;
+    }
+    return false;
+}
 
 // Receives the Qt timers of one window and hands them to its OnTimer.
 class TimerSink : public QObject {
@@ -79,13 +149,20 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-    if (QWidget* w = m_impl->widget)
-        w->setWindowTitle(QString::fromStdString(text));
+    QWidget* w = m_impl->widget;
+    if (!w)
+        return;
+    const QString value = QString::fromStdString(text);
+    if (!SetControlText(*w, value))
+        w->setWindowTitle(value);
 }
 
 std::string CWnd::GetWindowText() const {
     QWidget* w = m_impl->widget;
-    return w ? w->windowTitle().toStdString() : std::string();
+    if (!w)
+        return std::string();
+    const std::optional<QString> text = ControlText(*w);
+    return (text ? *text : w->windowTitle()).toStdString();
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
